The Components test for the path functions accepts a split as soon as the component texts match. It never looks at how each component is classified, so a ".." reported as an ordinary name or a UNC prefix reported as a drive would go unnoticed. The test should also pin down the kind of each component and the form of the prefix for representative Windows and POSIX paths. The path functions themselves keep their behaviour.

The Components test compares `texts(c.path)` with `c.parts`, and `parts` is a vector of plain strings. A `Component`, however, carries three things: its `kind`, its `prefix` form and its `text`. The expectation has no room for the first two, so the test passes for any split that cuts the text at the right places, however the pieces are labelled. That matters because the classification carries meaning of its own: a leading "." is `CurDir`, ".." is `ParentDir`, and the six prefix forms are told apart only by `PrefixKind`. Functions such as `has_parent_component` and `file_name` probably rely on these labels, but a failure there would point to the wrong place.

Take "./a/../b". Its texts are ".", "a", ".." and "b". If `components` labelled ".." as `Normal`, the text comparison would still succeed. With the kinds written as letters, the expected string is "CNUN" and the faulty split would give "CNNN", so the test fails and shows which component is wrong. Likewise, `\\?\UNC\server\share\x` could come back with the right prefix text but with `Verbatim` instead of `VerbatimUnc`. The text check cannot see that, while a comparison of the first component's `prefix` can.

I write the kinds as a short string through a small helper, `kinds`, instead of comparing vectors of `Component::Kind`. A scoped enum has no readable printed form in a GoogleTest failure message, whereas two strings such as "PRN" and "PN" can be compared at a glance. The helper uses a `switch` that names every enumerator, so it does not depend on their order in the declaration. Deriving the expected kind from the text inside the loop would be shorter, but it would repeat the classification rules in the test and could repeat the same mistake.

The kinds get their own table within the same test, and the text comparison stays as it is. The new table has one row for each prefix form, plus two POSIX-style rows whose first component is not a prefix. For those I expect `PrefixKind::None`, which is the default of the field and fits its description as applying to `Kind::Prefix`. The row for `C:rel` expects "PN": it has a drive but no root, which separates it from the "PRN" rows. In `\\?\C:\a/b\c` the slash does not separate, so the answer is "PRNN" and not one letter longer.

The prefix is read from the first component, so the loop needs a non-empty split before it calls `front()`. An `ASSERT_FALSE` on `parts.empty()` turns a broken split into a clean test failure instead of undefined behaviour. The expected values follow from the declared meaning of the kinds and prefix forms, so `components` should satisfy them as it stands, and only the test needs to change.

@@ -21,6 +21,22 @@
   std::vector<std::string> out;
   for (const auto& c : components(p))
     out.emplace_back(c.text);
+  return out;
+}
+
+// Writes the kind of each component as one letter, so that a failure prints readably: P prefix,
+// R root, C current directory, U parent directory, N normal.
+std::string kinds(std::string_view p) {
+  std::string out;
+  for (const auto& c : components(p)) {
+    switch (c.kind) {
+      case Component::Kind::Prefix: out += 'P'; break;
+      case Component::Kind::RootDir: out += 'R'; break;
+      case Component::Kind::CurDir: out += 'C'; break;
+      case Component::Kind::ParentDir: out += 'U'; break;
+      case Component::Kind::Normal: out += 'N'; break;
+    }
+  }
   return out;
 }
 
@@ -49,6 +65,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(texts(c.path), c.parts) << c.path;
+
+  struct KindCase {
+    std::string_view path;
+    std::string_view kinds;
+    Component::PrefixKind prefix;
+  };
+  // The right texts can still carry the wrong classification, so the kinds are compared as well.
+  // `prefix` is the form of the first component, and None where the path starts without a prefix.
+  const KindCase kind_cases[] = {
+      {R"(C:rel)", "PN", Component::PrefixKind::Disk},
+      {R"(\\server\share\dir)", "PRN", Component::PrefixKind::Unc},
+      {R"(\\?\C:\a/b\c)", "PRNN", Component::PrefixKind::VerbatimDisk},
+      {R"(\\?\UNC\server\share\x)", "PRN", Component::PrefixKind::VerbatimUnc},
+      {R"(\\?\Volume{1}\x)", "PRN", Component::PrefixKind::Verbatim},
+      {R"(\\.\pipe\name)", "PRN", Component::PrefixKind::DeviceNs},
+      {"/var//lib/./x/", "RNNN", Component::PrefixKind::None},
+      {"./a/../b", "CNUN", Component::PrefixKind::None},
+  };
+  for (const auto& c : kind_cases) {
+    EXPECT_EQ(kinds(c.path), c.kinds) << c.path;
+    const auto parts = components(c.path);
+    ASSERT_FALSE(parts.empty()) << c.path;
+    EXPECT_EQ(parts.front().prefix, c.prefix) << c.path;
+  }
 }
 
 TEST(Path, AbsoluteAndTraversing) {
